The rule for where a bomb may lie is written out separately for a single drop, for a line of bombs and for a kick: on the board, empty tile, not burning, no resting bomb. The lookups of the neighbouring cell and of the bomb resting on a cell are repeated in the same way. A later change to the rule could easily reach one action and miss another, and the simulation must stay deterministic. State the rule and these lookups once and have the button actions and the kick share them. Game results, events and their order must stay exactly as they are.

The condition that decides whether a cell can take a bomb exists three times. place_bomb checks in_board, then tests tiles, burn_timer and resting_bomb_at in one condition. line_bombs makes the same four checks, but spreads them over three statements and mixes them with a player check and an item check. kick_bomb makes them again for the cell beyond the bomb, under the names beyond_c, beyond_r and beyond. The three versions agree today, but a reader has to compare them term by term to find that out.

Two smaller patterns repeat around that condition. The cell next to a player is computed by adding kDx[d] and kDy[d] to a column and a row, and this happens in line_bombs, in punch_bomb and twice in kick_bomb. The bomb on a cell is found by calling resting_bomb_at, comparing the index with zero and casting it to std::size_t to index w.bombs. player_actions, grab_bomb, punch_bomb and kick_bomb each do that. None of this is wrong, but it hides what differs between the actions.

The risk lies in the next rule change. If a new tile state were to block bombs, someone would have to find all three conditions, and a missed one would let a kick push a bomb onto a cell where a drop is refused. World is the complete deterministic state of a round, and rollback copies it, so such a mismatch would be a consistent but wrong rule rather than a crash. That makes it hard to notice, and it is the main reason to have a single definition.

I add a small Cell value with a column and a row, and four helpers beside kThrowTiles in the unnamed namespace. cell_under gives the cell of a player, next_cell steps one cell in a direction index, resting_bomb gives the bomb on a cell or nullptr, and open_for_bomb answers the shared question. Cell may lie outside the board, and its comment says so, because stepping off the edge is a normal case for lines, punches and kicks.

The bounds check has to come first inside open_for_bomb, because cell_index is only meaningful for cells on the board. Take a player on column 13, row 5, who kicks right at a bomb on column 14. The cell beyond has column 15, and its index would be 5 * 15 + 15 = 90, which is really column 0 of row 6. Today in_board(15, 5) is false and kick_bomb returns before it computes that index. With the new lines open_for_bomb returns false at its first statement, so the kick is refused in the same way.

I considered making the shared predicate stricter, so that line_bombs could use it alone. That does not work, because a line also stops at living players and at items, while a single drop does not. If open_for_bomb called living_player_at, place_bomb would find the dropping player on the cell under their own feet and refuse every ordinary drop. The player check and the item check therefore stay in line_bombs, next to the call to open_for_bomb, where they show how a line differs from a drop.

The warp test stays outside the predicate for a similar reason. In place_bomb it comes after the capacity check and emits DropRefused unless the drop is forced. If open_for_bomb included it, that event would disappear. In addition, line_bombs and kick_bomb have no warp test at present, so a shared one would change where lines stop and which kicks succeed. I want the results to stay identical, so place_bomb keeps its own test, in the same position after the capacity check.

For line_bombs I check the order of the queries. Today living_player_at runs before in_board, and the item check sits in the same condition as the tile check, before resting_bomb_at. In the new lines the player check still comes first, then open_for_bomb, then the item. The resting-bomb query therefore runs before the item check. That makes no difference, because both only read state and each leads to the same plain return. The item layer is still indexed only after the cell is known to be on the board.

A worked line confirms this. A player in the middle of column 3, row 5 has x = 14000 and y = 19800, and faces right with two free slots. direction_of_facing gives 1, so the present loop moves column to 4 and then to 5, and calls create_bomb with extra delays 1 and 2. In the new loop next_cell takes the cell from (3, 5) to (4, 5) and then to (5, 5), with the same delays. The capacity check after each create_bomb is untouched and ends the loop after the second bomb.

resting_bomb returns a pointer rather than an index, which removes the cast and the comparison with zero from each action. The cost is lifetime: w.bombs is a std::vector, so adding a bomb can invalidate the pointer. Its comment therefore warns about that. In player_actions the pointer is only used to compute own, before grab_bomb, line_bombs or place_bomb runs. punch_bomb and kick_bomb use it before anything could add a bomb. line_bombs, which does create bombs in a loop, holds no such pointer at all.

In punch_bomb the event must still go out when there is no target, with value 0. The new lines call start_flight only when target is not nullptr and emit BombPunched in both cases. With the player above facing right and no bomb on (4, 5), both forms emit column 4, row 5 and value 0. With a bomb there, both start a flight of kThrowTiles tiles and report 1.

In grab_bomb I unpack the cell into column and row with a structured binding instead of keeping a Cell. The function needs both names again for its event, and this way that later use does not have to change. The early return on an empty cell stays, since grab_bomb is declared in the header and can be called without the ownership check that player_actions makes first. The reference b still names the same bomb, so the copy into the held fields works as before.

The helpers stay local to this file. phases.h already declares resting_bomb_at for every rule file, and open_for_bomb could sit beside it, but a wider contract needs a look at how other rules judge a free cell. Sliding bombs probably have conditions of their own. The public signatures keep their form, so player_update.cpp still calls player_actions and kick_bomb with the arguments it passes today.

Tests should pin down each boundary through the public functions. For each of the three users of the predicate I would check a solid tile, a burning cell and a resting bomb, and for the kick also the board edge from the example above. A line should stop before an item and before a living player, while a drop under the player's own feet still succeeds. A drop on a warp with a free slot should emit DropRefused, and with no free slot it should emit nothing. A punch at an empty cell should emit value 0.

@@ -12,6 +12,36 @@
 
 // Flight length in tiles, shared by throws and punches.
 constexpr int kThrowTiles = 3;
+
+// A cell by column and row. It may lie outside the board, for example one step past the edge.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// The cell a player stands on.
+Cell cell_under(const PlayerState& p) { return {column_of(p.x), row_of(p.y)}; }
+
+// The neighbour of a cell in a direction index (not a facing code).
+Cell next_cell(Cell from, int direction) {
+    return {from.column + kDx[direction], from.row + kDy[direction]};
+}
+
+// The bomb resting on the cell, or nullptr. Adding a bomb to w.bombs invalidates the pointer.
+Bomb* resting_bomb(World& w, Cell cell) {
+    const int index = resting_bomb_at(w, cell.column, cell.row);
+    return index < 0 ? nullptr : &w.bombs[static_cast<std::size_t>(index)];
+}
+
+// The rule that drops, lines and kicks share: a bomb may only go to a cell that is on the board,
+// empty, not burning and free of resting bombs. Warps, items and players are left to the caller,
+// because the actions treat them differently.
+bool open_for_bomb(const World& w, Cell cell) {
+    if (!in_board(cell.column, cell.row)) return false;
+    const int i = cell_index(cell.column, cell.row);
+    return w.tiles[i] == kTileEmpty && w.burn_timer[i] == 0 &&
+           resting_bomb_at(w, cell.column, cell.row) < 0;
+}
 
 }  // namespace
 
@@ -36,8 +66,8 @@
         if (p.trigger) trigger_bomb(w, seat);
     }
     if (b1 && !was1 && !p.has(DiseaseKind::NoBombs)) {
-        const int under = resting_bomb_at(w, column_of(p.x), row_of(p.y));
-        const bool own = under >= 0 && w.bombs[static_cast<std::size_t>(under)].owner == seat;
+        const Bomb* under = resting_bomb(w, cell_under(p));
+        const bool own = under != nullptr && under->owner == seat;
         // A grab of the player's own bomb comes before spooge, and spooge never runs during a
         // forced drop. Otherwise place_bomb is called, which refuses if a bomb already rests on
         // the cell.
@@ -54,51 +84,43 @@
 
 void place_bomb(World& w, int seat) {
     PlayerState& p = w.player(seat);
-    const int column = column_of(p.x);
-    const int row = row_of(p.y);
-    if (!in_board(column, row)) return;
-    const int i = cell_index(column, row);
-    // The cell must be empty, not burning and free of resting bombs.
-    if (w.tiles[i] != kTileEmpty || w.burn_timer[i] != 0 || resting_bomb_at(w, column, row) >= 0)
+    const Cell cell = cell_under(p);
+    if (!open_for_bomb(w, cell)) return;
+    if (p.bombs_out >= p.bombs_max) return;
+    if (w.specials[cell_index(cell.column, cell.row)] == kSpecialWarp) {
+        // Nothing may lie on a warp; only a forced drop goes unannounced.
+        if (!auto_dropping(p)) w.emit(SimEventKind::DropRefused, seat, cell.column, cell.row, 0);
         return;
-    if (p.bombs_out >= p.bombs_max) return;
-    if (w.specials[i] == kSpecialWarp) {
-        // Nothing may lie on a warp; only a forced drop goes unannounced.
-        if (!auto_dropping(p)) w.emit(SimEventKind::DropRefused, seat, column, row, 0);
-        return;
-    }
-    create_bomb(w, seat, column, row, 0);
+    }
+    create_bomb(w, seat, cell.column, cell.row, 0);
 }
 
 void line_bombs(World& w, int seat) {
     PlayerState& p = w.player(seat);
     if (p.bombs_out >= p.bombs_max) return;
     const int d = direction_of_facing(p.facing);
-    int column = column_of(p.x);
-    int row = row_of(p.y);
+    Cell cell = cell_under(p);
     // The line starts one cell ahead in the facing direction. It stops at a player, the board
     // edge, a closed or burning tile, an item, a resting bomb, or full capacity. Example: facing
     // right from column 3 with two free slots gives bombs at columns 4 and 5 with delays 1 and 2.
     for (int k = 1;; ++k) {
-        column += kDx[d];
-        row += kDy[d];
-        if (living_player_at(w, column, row) >= 0 || !in_board(column, row)) return;
-        const int i = cell_index(column, row);
-        if (w.tiles[i] != kTileEmpty || w.burn_timer[i] != 0 || w.items[i] != kNoItem) return;
-        if (resting_bomb_at(w, column, row) >= 0) return;
+        cell = next_cell(cell, d);
+        // Players and items stop a line, although they do not stop a single drop.
+        if (living_player_at(w, cell.column, cell.row) >= 0) return;
+        if (!open_for_bomb(w, cell)) return;
+        if (w.items[cell_index(cell.column, cell.row)] != kNoItem) return;
         // Each bomb of the line goes off one tick after the one before it.
-        create_bomb(w, seat, column, row, k);
+        create_bomb(w, seat, cell.column, cell.row, k);
         if (p.bombs_out >= p.bombs_max) return;
     }
 }
 
 void grab_bomb(World& w, int seat) {
     PlayerState& p = w.player(seat);
-    const int column = column_of(p.x);
-    const int row = row_of(p.y);
-    const int index = resting_bomb_at(w, column, row);
-    if (index < 0) return;
-    Bomb& b = w.bombs[static_cast<std::size_t>(index)];
+    const auto [column, row] = cell_under(p);
+    Bomb* const under = resting_bomb(w, {column, row});
+    if (under == nullptr) return;
+    Bomb& b = *under;
     // The held_* fields keep the bomb while it is carried, and throw_bomb rebuilds it from them.
     p.holding = 1;
     p.held_owner = b.owner;
@@ -144,36 +166,25 @@
 
 void punch_bomb(World& w, int seat) {
     const PlayerState& p = w.player(seat);
-    const int d = direction_of_facing(p.facing);
-    const int column = column_of(p.x) + kDx[d];
-    const int row = row_of(p.y) + kDy[d];
-    const int index = resting_bomb_at(w, column, row);
-    if (index >= 0)
-        start_flight(w, w.bombs[static_cast<std::size_t>(index)], p.facing, kThrowTiles,
-                     w.tuning.throw_arc);
+    const Cell cell = next_cell(cell_under(p), direction_of_facing(p.facing));
+    Bomb* const target = resting_bomb(w, cell);
+    if (target != nullptr) start_flight(w, *target, p.facing, kThrowTiles, w.tuning.throw_arc);
     // Emitted even when no bomb was there; the value is 1 when a bomb was hit and 0 when not.
-    w.emit(SimEventKind::BombPunched, seat, column, row, index >= 0 ? 1 : 0);
+    w.emit(SimEventKind::BombPunched, seat, cell.column, cell.row, target != nullptr ? 1 : 0);
 }
 
 void kick_bomb(World& w, int seat, int facing) {
     const PlayerState& p = w.player(seat);
     if (!p.kicker) return;
     const int d = direction_of_facing(facing);
-    const int column = column_of(p.x) + kDx[d];
-    const int row = row_of(p.y) + kDy[d];
-    const int index = resting_bomb_at(w, column, row);
-    if (index < 0) return;
-    const int beyond_c = column + kDx[d];
-    const int beyond_r = row + kDy[d];
-    if (!in_board(beyond_c, beyond_r)) return;
-    const int beyond = cell_index(beyond_c, beyond_r);
+    const Cell cell = next_cell(cell_under(p), d);
+    Bomb* const target = resting_bomb(w, cell);
+    if (target == nullptr) return;
     // The kick only happens if the cell beyond the bomb is on the board, empty, not burning and
     // free of bombs.
-    if (w.tiles[beyond] != kTileEmpty || w.burn_timer[beyond] != 0 ||
-        resting_bomb_at(w, beyond_c, beyond_r) >= 0)
-        return;
-
-    Bomb& b = w.bombs[static_cast<std::size_t>(index)];
+    if (!open_for_bomb(w, next_cell(cell, d))) return;
+
+    Bomb& b = *target;
     if (b.sliding) {
         // A second kick in the bomb's own direction does nothing. A kick in another direction
         // first snaps the bomb to its tile centre, then turns it.
